The SQLite settings store can lose or disguise a failure. When SQLite refuses a key or value before the statement runs, for example because a text exceeds its length limit, the call carries on: a write stores an empty value and a read answers "missing". Such a refusal must surface as StoreError, and so must running out of memory while fetching a text. SQLite failures on a key should name that key. A failed commit must keep its own cause and disk-full mark when its rollback fails too, and committing an aborted batch must never report "not an error".

The store promises that a failed read or write throws StoreError. The comment above Lookup gives the reason: a loader that takes a failed read for a missing key would replace a saved record with a fresh one. The step results are checked for that purpose, but the calls that come before and after the step are not, and two paths in CommitBatch can hide the real cause of a failure.

The first gap is in binding. BindText is void and drops the result of sqlite3_bind_text. That call can fail with SQLITE_TOOBIG when the text is over the connection's length limit, or with SQLITE_NOMEM when SQLite cannot copy the bytes. In either case the parameter is left as NULL, and the callers step the statement anyway.

Take SetString("note", value) with a value of 1,200,000,000 bytes. That is below INT_MAX, so the size guard in BindText lets it through, but it is above SQLite's default limit of 1,000,000,000 bytes. Under the present lines the bind fails unnoticed, the third parameter stays NULL, and the row for "note" is written with a NULL value. SetString returns normally, and a later GetString gives an empty string. With the result checked, the statement is not stepped, the old row stays, and the caller gets a StoreError that carries SQLite's "string or blob too big".

A key that fails to bind does different harm. In Lookup and HasKey a NULL key matches no row, so the step gives SQLITE_DONE, and the answer is the default or false. DeleteKey would likewise finish without touching a row and look successful. These are the cases that the comment on Lookup wants to rule out, so all the places that bind a key need the same check.

I make BindText return SQLite's result code and let each caller carry it in rc: the step runs only if rc is SQLITE_OK, and the existing comparison with SQLITE_ROW or SQLITE_DONE then catches a failed bind as well as a failed step. A failed bind sets the connection's error, so Fail can report it just as it reports a failed step. Throwing from BindText itself would be shorter, but that function knows neither the store's path nor whether it serves a read, a write or a delete.

The guard for texts longer than INT_MAX stays a direct throw in BindText. Such a text never reaches SQLite, so the connection would hold no matching error, and passing the case on to Fail would attach an unrelated message to it.

Write needs one more adjustment. Today Run resets set_, but a throw from BindText in the middle of Write happens before Run is reached, so the key stays bound to the statement. I place a Resetter at the top of Write and of DeleteKey and step the statement there directly. Every way out then resets the statement and clears its bindings, including the new failures between two binds. The integer and float binds go through the same rc, because leaving only those unchecked would make no sense.

GetString has a similar hole after a successful step. sqlite3_column_text returns null for a stored NULL, which the store deliberately reads as empty text, but it also returns null when SQLite runs out of memory while preparing the text. SQLite's documentation says to ask sqlite3_errcode straight after the suspicious result, so I do that and fail only on SQLITE_NOMEM. A row that really holds NULL still reads as an empty string.

The messages need the key as well. A read or write failure is now named just "read" or "write", although the data manager stores many values under their own save names, so such a line does not tell which of them was hit. I pass Fail an operation such as key "hp": write where it now gets write. Putting the key in front keeps the operation word directly before whatever Fail appends, so a check for a fragment like "write failed" should still match. The description is built only once a failure is certain, so a successful call formats nothing extra.

Keys can be long, and an over-limit key is itself one of the new failures, so copying it whole into a message would be a bad idea. A key of up to 64 bytes appears in full. A longer one is cut to at most 64 bytes, followed by "..." and its full size, and the cut moves back to the start of a UTF-8 character. A 100-byte ASCII key therefore shows its first 64 characters and "(100 bytes)".

In CommitBatch, when RELEASE fails, the message and the disk-full flag are saved first and the batch is then rolled back through Run. If that rollback fails too, Run throws, and the saved message and flag are lost. Suppose the commit fails with SQLITE_FULL and ROLLBACK TO then fails with an I/O error. Today the caller gets a rollback error with diskFull false. That flag matters, because the owner of the batch is meant to report a full device and try again later. I catch the second StoreError and append its text to the first, so diskFull stays true and both causes can be read.

The other CommitBatch path handles a transaction that SQLite has already rolled back. It calls Fail, which relies on the connection's current error. That works if the failed write was the last call. But if the caller catches that error, makes a successful HasKey call and then commits, the read has cleared the connection's error, and the reason becomes "not an error". I check sqlite3_errcode: if an error still stands, Fail reports it as before, and if it is SQLITE_OK, the message says that an earlier error rolled the batch back. diskFull is then false, because the cause is no longer known at that point. Remembering it would need a new member in the class, which is more than this problem calls for.

No signature that callers use changes, and neither does the stored format. A caller notices a difference only where a failure used to be swallowed, or in the text and the flag of an error that was already thrown. Code that catches StoreError today also covers the new throws.

A test can pin the bind check with a key or text just over SQLite's limit, though a text of that size is heavy for a regular run, so it probably belongs in a separate slow test. It should expect a StoreError and the old value still in place. A cheaper test can make a write fail, for instance by holding the write lock from a second connection until the busy timeout runs out, and look for the key in the message. A stored NULL that reads as empty text deserves a check too, so that the new out-of-memory test in GetString does not grow wider than intended.

@@ -92,13 +92,26 @@
   }
 };
 
+// Names an operation together with its key, for Fail. A long key is cut at the start of a UTF-8
+// character and shown with its size, so that one bad key cannot flood the log.
+std::string ForKey(std::string_view key, std::string_view operation) {
+  constexpr size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown) return fmt::format("key \"{}\": {}", key, operation);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("key \"{}...\" ({} bytes): {}", key.substr(0, end), key.size(), operation);
+}
+
+// Returns SQLite's result code. A failed bind leaves the parameter NULL, which would store an empty
+// value or match no row, so the caller must not step the statement after one.
 // An empty view may carry a null pointer, which SQLite would bind as NULL.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLite takes the length as an int, and a negative one would mean "read up to the terminator",
   // so an oversized text must not reach the cast.
   if (text.size() > static_cast<size_t>(INT_MAX)) throw StoreError("settings store: text too long");
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live through this call.
-  sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
 }
 
 // The value column has no declared type, so SQLite keeps what is bound as it is: the text "12" is
@@ -195,10 +208,10 @@
 // A failed read throws rather than answering "missing": the loader would replace a
 // saved record it could not read with a fresh one.
 sqlite3_stmt* SqliteStore::Lookup(std::string_view key, Kind kind) {
-  BindText(get_, 1, key);
-  int rc = sqlite3_step(get_);
+  int rc = BindText(get_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(get_);
   if (rc == SQLITE_DONE) return nullptr;
-  if (rc != SQLITE_ROW) Fail("read");
+  if (rc != SQLITE_ROW) Fail(ForKey(key, "read").c_str());
   // On a kind mismatch get_ still stands on the row though null is returned, so callers set up
   // their Resetter before calling this.
   return sqlite3_column_int(get_, 0) == kind ? get_ : nullptr;
@@ -209,6 +222,9 @@
   sqlite3_stmt* row = Lookup(key, kText);
   if (!row) return std::string(def);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+  // Null also comes back when SQLite runs out of memory, and an empty text would then pass for the
+  // saved one. Only the error code tells this from a stored NULL.
+  if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(ForKey(key, "read").c_str());
   // The column's memory lasts only until the reset, so the text is copied out first. A NULL value
   // reads as empty text, not as the default.
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 1))) : std::string();
@@ -225,22 +241,29 @@
 }
 bool SqliteStore::HasKey(std::string_view key) {
   Resetter reset{get_};
-  BindText(get_, 1, key);
-  int rc = sqlite3_step(get_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
+  int rc = BindText(get_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(get_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(ForKey(key, "read").c_str());
   return rc == SQLITE_ROW;
 }
 
 // Only the argument matching the kind is bound; the callers fill the others with null or zero.
 void SqliteStore::Write(std::string_view key, Kind kind, const void* text, size_t textLen, long long i, double f) {
-  BindText(set_, 1, key);
-  sqlite3_bind_int(set_, 2, kind);
-  switch (kind) {
-    case kText: BindText(set_, 3, std::string_view(static_cast<const char*>(text), textLen)); break;
-    case kInt: sqlite3_bind_int64(set_, 3, i); break;
-    case kFloat: sqlite3_bind_double(set_, 3, f); break;
-  }
-  Run(set_, "write");
+  // Set up before the first bind, so a failure between two binds leaves nothing bound.
+  Resetter reset{set_};
+  int rc = BindText(set_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(set_, 2, kind);
+  if (rc == SQLITE_OK) {
+    switch (kind) {
+      case kText: rc = BindText(set_, 3, std::string_view(static_cast<const char*>(text), textLen)); break;
+      case kInt: rc = sqlite3_bind_int64(set_, 3, i); break;
+      case kFloat: rc = sqlite3_bind_double(set_, 3, f); break;
+    }
+  }
+  // The step runs only with every parameter in place: a value that failed to bind would be stored
+  // as NULL and the write would look successful.
+  if (rc == SQLITE_OK) rc = sqlite3_step(set_);
+  if (rc != SQLITE_DONE) Fail(ForKey(key, "write").c_str());
 }
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
   Write(key, kText, value.data(), value.size(), 0, 0);
@@ -249,8 +272,11 @@
 void SqliteStore::SetFloat(std::string_view key, float value) { Write(key, kFloat, nullptr, 0, 0, value); }
 void SqliteStore::DeleteKey(std::string_view key) {
   // Deleting a missing key is no error: the statement finishes without touching a row.
-  BindText(del_, 1, key);
-  Run(del_, "delete");
+  // A key that failed to bind would look the same, so the bind is checked first.
+  Resetter reset{del_};
+  int rc = BindText(del_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(del_);
+  if (rc != SQLITE_DONE) Fail(ForKey(key, "delete").c_str());
 }
 
 void SqliteStore::BeginBatch() {
@@ -268,7 +294,16 @@
   // Lowered before anything can throw: success or failure, this batch is over for the caller.
   --depth_;
   // SQLite may already have rolled the whole transaction back after a failed write.
-  if (sqlite3_get_autocommit(db_)) Fail("commit of an aborted batch");
+  if (sqlite3_get_autocommit(db_)) {
+    // If that write was the last call, its error still stands on the connection and Fail reports
+    // it, disk-full included.
+    if (sqlite3_errcode(db_) != SQLITE_OK) Fail("commit of an aborted batch");
+    // A later call that succeeded has cleared it, and SQLite's own text would be "not an error".
+    std::string msg = fmt::format(
+        "settings store \"{}\": commit of an aborted batch failed: an earlier error rolled it back", path_);
+    log::Error("{}", msg);
+    throw StoreError(msg);
+  }
   Resetter reset{release_};
   // Releasing an inner savepoint merges it into its parent; releasing the outermost commits the
   // transaction.
@@ -283,8 +318,14 @@
   const bool full = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL;
   sqlite3_reset(release_);
   if (!sqlite3_get_autocommit(db_)) {
-    Run(rollbackTo_, "rollback");
-    Run(release_, "rollback");
+    // The caller acts on the commit's error, on diskFull above all, so a rollback that fails too
+    // adds its text to that error instead of replacing it.
+    try {
+      Run(rollbackTo_, "rollback");
+      Run(release_, "rollback");
+    } catch (const StoreError& e) {
+      msg += fmt::format("; then {}", e.what());
+    }
   }
   if (!full) log::Error("{}", msg);
   throw StoreError(msg, full);
